The rendering checks for the skinned window's background are too narrow. They look only at the red value of a single column over a plain grey picture, always with the default title and main-area rows. A renderer that tinted the other colours, ignored the configured rows or misplaced the picture in the main area would still pass.

Please extend the tests to cover the following, without weakening any existing check:
- all three colour channels
- the full width of a row
- layouts other than the default
- the picture kept under the main area
- gamma values below 1, including the lower limit

The check at the end of glossShadeAndGammaLightenTheRows renders a flat picture of value 100 into a 200 by 200 window and compares qRed(rendered.pixel(10, row)) with one expected number. That is one channel of one pixel per data row. The picture is grey, so the number stands for all three channels, but green and blue are not read. A RenderSkinBackground that lightened red alone, or that handled column 10 correctly and damaged the rest of the row, would pass.

The layout is a second blind spot. The call passes {46, 98, 30, gamma}, and the first three values are exactly the defaults of TBackgroundLayout. TitleBottom and ClientTop therefore never move in this check, and a renderer with those rows hard-coded would satisfy it. Both fields exist so that the lightened bands can follow the window's real title and main area, so at least two other positions are worth rendering.

The third gap comes from the flat picture itself. When each pixel is the same, it makes no difference which pixel of the picture lands where. The mirror-tiling test compares MirrorTiled pixel by pixel with a patterned picture, but that says nothing about what RenderSkinBackground places under the window. Rendering a patterned picture smaller than the window and comparing the main area with the expected tile closes this gap.

I start with the helpers. FlatPicture takes an int and builds a grey from it, which rules out a picture whose channels differ, so it takes a QColor instead. RenderFlat then holds the picture size and window size that the existing check uses, and each flat test states only its colour and its layout. The position arithmetic in the tiling test becomes TiledPixel, because the main-area test needs the same answer, and two copies of a mirrored lookup could drift apart.

In the existing data-driven test I keep the expected numbers and make the comparison stricter. It walks the whole row and compares each pixel with qRgb(expected, expected, expected). This still includes the old comparison at column 10, and it adds green, blue and the other 199 columns. If a pixel came out as red 124, green 100 and blue 100 where 124 is expected, the present line would accept it, while the new comparison rejects it.

A grey picture cannot show whether each channel moves toward white by its own distance or whether one common amount is added, so I also render the colour (50, 100, 203). In row 0 the gloss covers 40/255 of the way to white. Red gains 205 * 40 / 255, about 32.2, and becomes 82. Green gains about 24.3 and becomes 124, and blue gains about 8.2 and becomes 211. If green's gain were added to each channel, red would end at 74 and blue at 227, and the test would fail.

I choose 50 and 203 deliberately. At 40/255, 10/255 and 20/255 the exact results lie only slightly above a whole number, so truncation and rounding to nearest give the same value. A blue of 200, for example, would gain about 8.6 in the first row, and the test would then depend on a rounding choice that the header does not promise. The same colour gives (58, 106, 205) in row 46 and (66, 112, 207) in row 93, and it should be unchanged in row 98, where the main area starts.

For other layouts I use relations instead of exact values. The header says what TitleBottom and ClientTop mean, but it gives no formula for how the shade spreads over a band of another height, and the test should not invent one. With TitleBottom 20 and ClientTop 60, row 0 must be lighter than row 20, and row 20 must be lighter than row 21 because the gloss ends there. Row 55 must still be lighter than 100, and the rows from 56 down to the bottom must be exactly 100. The second layout, with 70 and 140, moves the same boundaries down instead of up.

Gamma needs similar care. The header limits it to 0.2 .. 5 and says that 1 leaves the colours as they are, so a gamma below 1 should darken. I require 0.5 to give less than 100 in row 150, and 0.2 to give less again. For the lower limit I compare the whole image rendered with 0.05 against the one rendered with 0.2. That equality states the limit directly and does not depend on how the correction rounds its results.

The main-area test uses the 65 by 12 pattern in a 300 by 200 window, so the picture repeats in both directions. It starts at the default ClientTop and goes to the last row, with gamma left at 1, so neither the gloss, the shade nor the correction should touch these pixels. It also checks the size of the result first, because reading pixels from an image that is too small would only obscure the failure.

I leave out windows shorter than the title. The header does not say what happens when TitleBottom lies below the last row, so I would have to check the implementation before fixing an expectation there. Apart from that, the file's opening comment has to mention the colour channels and the varied layouts, and the check that an empty picture renders nothing stays as it is. No production code has to change, since the new expectations follow from the header's description and from the blend toward white.

@@ -1,5 +1,5 @@
 // The skinned window's background: mirror-tiling without seams, the title gloss, the icon-area
-// shade and the gamma.
+// shade and the gamma, in all colour channels and for more than one layout.
 
 #include "ui/skin/SkinBackground.h"
 
@@ -18,10 +18,10 @@
     return picture;
 }
 
-QImage FlatPicture(QSize size, int value)
+QImage FlatPicture(QSize size, QColor colour)
 {
     QImage picture(size, QImage::Format_RGB888);
-    picture.fill(QColor(value, value, value));
+    picture.fill(colour);
     return picture;
 }
 
@@ -30,6 +30,18 @@
 {
     const int inTile = position % (2 * length);
     return inTile < length ? inTile : 2 * length - 1 - inTile;
+}
+
+// The pixel of the picture that belongs at a position of the tiled area.
+QRgb TiledPixel(const QImage &picture, int x, int y)
+{
+    return picture.pixel(Mirrored(x, picture.width()), Mirrored(y, picture.height()));
+}
+
+// A 200 x 200 window over a picture of one colour: only the row decides what a pixel becomes.
+QImage RenderFlat(QColor colour, const TBackgroundLayout &layout)
+{
+    return RenderSkinBackground(FlatPicture(QSize(650, 120), colour), QSize(200, 200), layout);
 }
 
 } // namespace
@@ -45,8 +57,7 @@
         QCOMPARE(tiled.size(), QSize(300, 50));
         for (int y = 0; y < tiled.height(); ++y)
             for (int x = 0; x < tiled.width(); ++x)
-                QCOMPARE(tiled.pixel(x, y), picture.pixel(Mirrored(x, picture.width()),
-                                                          Mirrored(y, picture.height())));
+                QCOMPARE(tiled.pixel(x, y), TiledPixel(picture, x, y));
         // At each seam the two pixels that meet are the same: no edge shows.
         for (const int seam : {64, 129, 194, 259})
             for (int y = 0; y < tiled.height(); ++y)
@@ -92,9 +103,55 @@
         QFETCH(double, gamma);
         QFETCH(int, row);
         QFETCH(int, expected);
-        const QImage rendered = RenderSkinBackground(FlatPicture(QSize(650, 120), 100),
-                                                     QSize(200, 200), {46, 98, 30, gamma});
-        QCOMPARE(qRed(rendered.pixel(10, row)), expected);
+        const QImage rendered = RenderFlat(QColor(100, 100, 100), {46, 98, 30, gamma});
+        // The whole row and all channels: a grey picture stays grey.
+        for (int x = 0; x < rendered.width(); ++x)
+            QCOMPARE(rendered.pixel(x, row), qRgb(expected, expected, expected));
+    }
+
+    void eachChannelMovesTowardWhiteByItsOwnDistance()
+    {
+        const QImage rendered = RenderFlat(QColor(50, 100, 203), {});
+        // 40/255 of the way in the first gloss row, 10/255 in the last, 20/255 in the last row
+        // of the shade, nothing in the main area.
+        QCOMPARE(rendered.pixel(10, 0), qRgb(82, 124, 211));
+        QCOMPARE(rendered.pixel(10, 46), qRgb(58, 106, 205));
+        QCOMPARE(rendered.pixel(10, 93), qRgb(66, 112, 207));
+        QCOMPARE(rendered.pixel(10, 98), qRgb(50, 100, 203));
+    }
+
+    void theLightenedRowsFollowTheLayout()
+    {
+        for (const TBackgroundLayout &layout : {TBackgroundLayout{20, 60, 30, 1.0},
+                                                TBackgroundLayout{70, 140, 30, 1.0}}) {
+            const QImage rendered = RenderFlat(QColor(100, 100, 100), layout);
+            const auto valueAt = [&rendered](int row) { return qRed(rendered.pixel(10, row)); };
+            QVERIFY(valueAt(0) > valueAt(layout.TitleBottom));
+            QVERIFY(valueAt(layout.TitleBottom) > valueAt(layout.TitleBottom + 1));
+            QVERIFY(valueAt(layout.ClientTop - 5) > 100);
+            for (int row = layout.ClientTop - 4; row < rendered.height(); ++row)
+                QCOMPARE(valueAt(row), 100);
+        }
+    }
+
+    void theMainAreaKeepsTheTiledPicture()
+    {
+        const QImage picture = PatternPicture(QSize(65, 12));
+        const QImage rendered = RenderSkinBackground(picture, QSize(300, 200), {});
+        QCOMPARE(rendered.size(), QSize(300, 200));
+        for (int y = TBackgroundLayout().ClientTop; y < rendered.height(); ++y)
+            for (int x = 0; x < rendered.width(); ++x)
+                QCOMPARE(rendered.pixel(x, y), TiledPixel(picture, x, y));
+    }
+
+    void aGammaBelowOneDarkensDownToItsLimit()
+    {
+        const QColor grey(100, 100, 100);
+        const QImage half = RenderFlat(grey, {46, 98, 30, 0.5});
+        const QImage lowest = RenderFlat(grey, {46, 98, 30, 0.2});
+        QVERIFY(qRed(half.pixel(10, 150)) < 100);
+        QVERIFY(qRed(lowest.pixel(10, 150)) < qRed(half.pixel(10, 150)));
+        QCOMPARE(RenderFlat(grey, {46, 98, 30, 0.05}), lowest);
     }
 
     void anEmptyPictureRendersNothing()
